A goto, start or intercept whose label cannot be read marks the flow of the whole source as not known, even when the line stands after a stop or in a block that nothing reaches. Such a line never runs, so it cannot change what is reached, yet one broken leftover costs the author the answer for the entire script. Please have `AnalyseFlow` report `known` as false for such a line only when a run actually comes to it. A malformed label line, or a line whose first word is not in the command table, should still make the flow unknown wherever it stands.

`SourceFlow::known` tells a caller whether the `reached` marks can be trusted. Today `RoleOf` gives `LineRole::Unknown` to three sorts of line: a `BadInstruction`, a `Usage` error on `CMD_LABEL`, and a `Usage` error on an entry with a nonzero `LabelTokenSlot`. The switch in `Build` then sets `m_flow.known` to false for any of them. It does so while the lines are still being read, before anything is known about which blocks are reached.

For the third sort this is too strict. A goto, a start or an intercept has an effect only when it runs. If the run of its block has already ended at a stop, or if nothing reaches the block, the target that it fails to give makes no difference. The blocks and edges are built regardless, so the answer exists and is correct, but the flag says not to rely on it.

The checker takes its flow straight from `AnalyseFlow`, and it probably holds back what it would say about unreached code when `known` is false. That is how it should be used, but I still have to check it. If so, the loss falls in an awkward spot: a script with dead code is the one where reachability is most worth reporting, and a broken goto inside that dead code switches the report off.

The other two sorts must stay as they are. A malformed label line may well be the target of a goto somewhere else, and missing it puts the block boundaries in the wrong place. A word that is not in the table may be a misspelt label, so the same doubt applies. Neither line has to run in order to matter, because labels act while the source is compiled. I therefore split the role: `LineRole::Unknown` keeps these two, and a new `LineRole::UnreadBranch` covers the entries that name a label.

The decision cannot be made where the line is read. One could ask there whether the block already holds a statement that ends its run, and that would settle a goto behind a stop. It would not settle a line in a block that nothing reaches, since a later statement may still jump to that block. So while reading I only record where the line stands, and I decide after `Reach` has marked the blocks.

Two numbers describe the place: the index of the current block, and how many statements that block holds so far. The second is needed because an unreadable line does not become a `FlowStatement` and so has no index of its own. I do not want to add it to `m_flow.statements` to get one, because callers would then see a statement that the parser did not accept, and `statementCount` and `runCount` would shift with it.

With those numbers the test is short. If the block is not reached, the line does not run. If the block's `end` is `RunsOn` or `ScriptEnd`, no statement ends the run, so the run passes every line of the block, including an unreadable one after the last statement. Otherwise `runCount` includes the statement that ends the run, and the line runs exactly when the number of statements before it is less than `runCount`. The comparison has to be strict: with equality, the ending statement itself is already among those before the line.

Take a source with a stop followed by a goto that has no label. At present the goto gets `LineRole::Unknown` and `known` comes out false. Under the new rule the place is block 0 with 1 statement before it, and block 0 has `runCount` 1 and `end` `Stop`. Since 1 is not less than 1, the run does not come to the goto and `known` stays true. Now take a say, the same broken goto and then a stop. The place again has 1 statement before it, but `runCount` is 2, so the line runs and `known` is false, just as it is today.

Several broken branches might seem to need care, since one of them could lead to the block that holds another. They do not. Suppose none of them stands where a run comes, given the edges that could be read. Then none of them ever runs, so none can add a target, and the marks left by `Reach` are complete. If at least one of them does run, the flow is not known and the others no longer matter. A single pass over the recorded places is therefore enough, and it can stop at the first one that runs.

The pass only ever sets `known` to false. If a malformed label has already cleared the flag during reading, a harmless goto elsewhere must not restore it, and it cannot. Blocks, statements, edges and the `named` marks are built as they are now, because an unreadable branch adds to none of them either way. The one thing a caller can notice is that `known` is true for some sources where it is false today.

Some comments have to follow the code. The one above `RoleOf` says that such an entry is `Unknown`, and the one in the switch says that one unreadable line marks the whole flow unknown; both become false as they stand. The comment on the order of the steps in `Build` should also explain why the new step comes last. The header describes `known` as false when a line that might change the flow cannot be read, and a line that never runs does not fit that description, so its opening sentence still holds.

Tests should pin both sides of the boundary: a broken goto directly after a stop leaves `known` true, and one directly before the stop makes it false. A broken intercept under a label that nothing reaches should leave it true, and the same source with a readable goto to that label should make it false. A broken goto as the last line of a block that runs on covers the `RunsOn` and `ScriptEnd` case. Finally, a malformed label line and an unknown word, each placed after a stop, should both still give false.

@@ -20,11 +20,14 @@
          Commands()[commandIndex].category == category;
 }
 
-// What a line is to the flow.
-enum class LineRole { Other, Label, Statement, Unknown };
-
-// A Usage error on a label line, or on an entry that names a label, is Unknown because its target
-// cannot be read and so could change the flow. Any other Usage error is Other.
+// What a line is to the flow. Unknown is a line that is or may be a label line but cannot be read:
+// it leaves the flow in doubt wherever it stands. UnreadBranch is a goto, start or intercept that
+// cannot be read: it leaves the flow in doubt only when a run comes to it.
+enum class LineRole { Other, Label, Statement, UnreadBranch, Unknown };
+
+// A Usage error on a label line is Unknown, because a statement anywhere may name that label. On an
+// entry that names a label it is UnreadBranch, because its target cannot be read. Any other Usage
+// error is Other.
 LineRole RoleOf(const ParsedStatement& parsed) {
   switch (parsed.result) {
     case ParseResult::Label:
@@ -39,9 +42,8 @@
     case ParseResult::BadInstruction:
       return LineRole::Unknown;
     case ParseResult::Usage:
-      return parsed.commandIndex == CMD_LABEL || LabelTokenSlot(parsed.commandIndex) != 0
-                 ? LineRole::Unknown
-                 : LineRole::Other;
+      if (parsed.commandIndex == CMD_LABEL) return LineRole::Unknown;
+      return LabelTokenSlot(parsed.commandIndex) != 0 ? LineRole::UnreadBranch : LineRole::Other;
     case ParseResult::Environment:
       return LineRole::Other;
   }
@@ -82,7 +84,8 @@
  public:
   // The order of the steps matters. EndRun needs every block to exist, so it can tell which block
   // is last. AddLabelEdge needs the runCount set by EndRun and every label name in m_byName, so
-  // that a later label resolves. Reach needs every edge.
+  // that a later label resolves. Reach needs every edge. SettleKnown needs the blocks that Reach
+  // has marked, so it comes last.
   SourceFlow Build(const std::vector<FlowLine>& lines) {
     // Block 0 is the top block, so it exists even when there are no lines. Statements before the
     // first label line fall into it.
@@ -97,9 +100,11 @@
           AddStatement(line);
           statementLines.push_back(&line);
           break;
+        case LineRole::UnreadBranch:
+          AddUnreadBranch();
+          break;
         case LineRole::Unknown:
-          // One unreadable line marks the whole flow unknown, but the blocks and edges are still
-          // built.
+          // One such line marks the whole flow unknown, but the blocks and edges are still built.
           m_flow.known = false;
           break;
         case LineRole::Other:
@@ -112,6 +117,7 @@
       AddLabelEdge(m_flow.statements[s], *statementLines[s]->parsed);
     }
     Reach();
+    SettleKnown();
     return std::move(m_flow);
   }
 
@@ -146,6 +152,21 @@
     if (block.statementCount++ == 0) {
       block.firstText = std::string(line.text.substr(statement.column));
     }
+  }
+
+  // Where an unreadable goto, start or intercept stands. It is no FlowStatement, so its place is
+  // told by the statements of its block that come before it.
+  struct UnreadPlace {
+    int block = 0;
+    int statementsBefore = 0;
+  };
+
+  // Only records the place: whether a run comes to it is not settled until Reach is done, since a
+  // later statement may still lead to this block.
+  void AddUnreadBranch() {
+    UnreadPlace& place = m_unreadBranches.emplace_back();
+    place.block = static_cast<int>(m_flow.blocks.size()) - 1;
+    place.statementsBefore = m_flow.blocks.back().statementCount;
   }
 
   // Where the run of a block ends, and the edge into the next label when it runs on.
@@ -242,6 +263,31 @@
     }
   }
 
+  // Whether the run of a reached block comes to the place.
+  bool RunComesTo(const UnreadPlace& place) const {
+    const FlowBlock& block = m_flow.blocks[static_cast<std::size_t>(place.block)];
+    if (!block.reached) return false;
+    // No statement ends the run, so it passes every line of the block.
+    if (block.end == End::RunsOn || block.end == End::ScriptEnd) return true;
+    // runCount includes the statement that ends the run. Example: in a block of say, stop the
+    // runCount is 2, so a place after the say (1) is passed and one after the stop (2) is not.
+    return place.statementsBefore < block.runCount;
+  }
+
+  // An unreadable branch that no run comes to cannot change what is reached. When that holds for
+  // all of them, the reached marks are right without their targets. A flow that is unknown already
+  // stays so.
+  void SettleKnown() {
+    for (const UnreadPlace& place : m_unreadBranches) {
+      if (RunComesTo(place)) {
+        m_flow.known = false;
+        return;
+      }
+    }
+  }
+
+  // The unreadable gotos, starts and intercepts, in file order.
+  std::vector<UnreadPlace> m_unreadBranches;
   // The transparent std::equal_to<> lets find take a string_view without building a string.
   SourceFlow m_flow;
   // The block of the first label of each name.
